The button rule tests are hard to read because they repeat themselves. In the face table, each case spells out the complete draw state as six unlabelled values, so a reader has to count booleans to learn what sets one case apart from the next. Both loops also append the same failure context to each expectation. Cut this repetition so that a row shows mainly what its case is about, and the failing case is identified in one place per loop. Keep every case, input and expected result as it is now.

The face table feeds `ChooseButtonFace` a `ButtonDrawState` per row, and each row writes that record as a positional initializer. The record has six fields: `ringFrame`, `blinks`, `itemState`, `checkMode`, `checked` and `haveFocusImage`. Four of them are `bool`, so a row such as `{-1, false, 0, true, false, true}` only makes sense to someone who has the header open beside it.

Most of those values are background. The rows about pressed, disabled and focused buttons differ in `itemState`, yet each repeats the `-1` and the booleans that say there is no ring and no check mode. The positional form is also fragile. `checkMode` and `checked` are neighbours of the same type, so swapping them in the "unchecked check button" row would still compile and would quietly describe a different button.

The rows fall into three groups: ordinary buttons, where only the item state and once the focus image matter; check buttons, where the checked flag matters as well; and rows about the ring frame, where the frame and the presence of a blink source matter. I want one small builder per group, named `PushButton`, `CheckButton` and `RingButton`. Each takes the values its group varies and fixes the rest. A single comment above them states the shared background, including that the focus image is present unless a parameter says otherwise.

Designated initializers would label the fields directly, but they are standard only from C++20, and I would have to check that the project builds its tests in that mode. Another option is a shared default record that each row modifies, but that does not fit inside a table initializer without a lambda or extra statements. Plain functions returning the aggregate work in the existing `Case` table, because a `ButtonDrawState` expression can initialize the `state` member where the braces stand today.

The inputs must come out identical. For "checked but disabled", the present row passes `{-1, false, kDisabled, true, true, true}`. The new row says `CheckButton(kDisabled, true)`, which returns the same six values, and the expectation remains `ButtonFace::Pressed` with `textPressed` true. For "ring frame on another button", the present row passes `{1, false, 0, false, false, true}`, and `RingButton(1, false, 0)` builds exactly that.

Two rows need care because they depart from their group's background. "focused without a focus image" is the only row with `haveFocusImage` false, so `PushButton` takes that flag as an optional second parameter that defaults to true. The "ring over" row has a blink source but frame `-1`, so `RingButton` must not derive `blinks` from the frame. Keeping the two as separate parameters also allows the opposite row, where frame 1 is set on a button without a blink source. The comment above the table already explains that `-1` means no ring, so that literal can stay in the call.

The loops have a smaller form of the same problem. The style loop appends `<< std::hex << c.style` to all three expectations, and the face loop appends `<< c.what` to both. A further expectation would need the suffix again, and forgetting it would leave a failure that does not say which case it belongs to. `SCOPED_TRACE` from GoogleTest, which the test already uses, states the context once per iteration and attaches it to any failure in that scope.

That changes how a failure reads, though not what is checked. With a style of 0x1003, a failed expectation today ends with the text 1003. With the trace, 1003 appears in the trace section of the failure, together with the location of the `SCOPED_TRACE` line. I keep `std::hex` in the message so that the style is still printed in hexadecimal. The trace comes after the call that produces `init` or `choice`, directly before the expectations it describes.

No extra test is needed for the builders, because the table itself exercises them. If `PushButton` lost the focus image by default, the "focused" row, which expects `ButtonFace::Focus`, should fail, since the fallback without an image is `Normal`. What matters in review is that each call yields the record it replaces, that the twelve rows keep their order, and that the expected face and text flag in each row are unchanged. The builders go in an unnamed namespace, so their short names cannot collide with another test file at link time.

@@ -8,6 +8,24 @@
 #include "SkinButtonRules.h"
 
 using namespace skin_button;
+
+namespace {
+
+// Draw states for the face cases. Unless a parameter says otherwise, the button has no ring frame,
+// no blink source and no check mode, and it has a focus image.
+ButtonDrawState PushButton(uint32_t itemState, bool haveFocusImage = true) {
+  return {-1, false, itemState, false, false, haveFocusImage};
+}
+
+ButtonDrawState CheckButton(uint32_t itemState, bool checked) {
+  return {-1, false, itemState, true, checked, true};
+}
+
+ButtonDrawState RingButton(int ringFrame, bool blinks, uint32_t itemState) {
+  return {ringFrame, blinks, itemState, false, false, true};
+}
+
+}  // namespace
 
 TEST(SkinButtonRules, InitTurnsEveryButtonOwnerDrawn) {
   struct Case {
@@ -29,9 +47,10 @@
   };
   for (const Case& c : cases) {
     const ButtonInit init = SkinButtonInitStyle(c.style);
-    EXPECT_EQ(init.checkMode, c.checkMode) << std::hex << c.style;
-    EXPECT_EQ(init.style, c.expected) << std::hex << c.style;
-    EXPECT_EQ(ClickFlipsCheck(init.checkMode, init.style), c.flipsOnClick) << std::hex << c.style;
+    SCOPED_TRACE(testing::Message() << std::hex << c.style);
+    EXPECT_EQ(init.checkMode, c.checkMode);
+    EXPECT_EQ(init.style, c.expected);
+    EXPECT_EQ(ClickFlipsCheck(init.checkMode, init.style), c.flipsOnClick);
   }
 }
 
@@ -46,29 +65,26 @@
   // gives Focus, and the text is not moved. Next, checked beats disabled, and both pressed and
   // disabled beat focus. Focus without an image falls back to Normal. Frame -1 means no ring.
   const Case cases[] = {
-      {"idle", {-1, false, 0, false, false, true}, ButtonFace::Normal, false},
-      {"pressed", {-1, false, kSelected | kFocus, false, false, true}, ButtonFace::Pressed, true},
-      {"checked", {-1, false, 0, true, true, true}, ButtonFace::Pressed, true},
-      {"checked but disabled", {-1, false, kDisabled, true, true, true}, ButtonFace::Pressed,
-       true},
-      {"unchecked check button", {-1, false, 0, true, false, true}, ButtonFace::Normal, false},
-      {"disabled", {-1, false, kDisabled | kFocus, false, false, true}, ButtonFace::Disabled,
-       false},
-      {"focused", {-1, false, kFocus, false, false, true}, ButtonFace::Focus, false},
-      {"focused without a focus image", {-1, false, kFocus, false, false, false},
-       ButtonFace::Normal, false},
-      {"ring frame 1 on the call button, disabled", {1, true, kDisabled, false, false, true},
+      {"idle", PushButton(0), ButtonFace::Normal, false},
+      {"pressed", PushButton(kSelected | kFocus), ButtonFace::Pressed, true},
+      {"checked", CheckButton(0, true), ButtonFace::Pressed, true},
+      {"checked but disabled", CheckButton(kDisabled, true), ButtonFace::Pressed, true},
+      {"unchecked check button", CheckButton(0, false), ButtonFace::Normal, false},
+      {"disabled", PushButton(kDisabled | kFocus), ButtonFace::Disabled, false},
+      {"focused", PushButton(kFocus), ButtonFace::Focus, false},
+      {"focused without a focus image", PushButton(kFocus, false), ButtonFace::Normal, false},
+      {"ring frame 1 on the call button, disabled", RingButton(1, true, kDisabled),
        ButtonFace::Pressed, false},
-      {"ring frame 2 on the call button, pressed", {2, true, kSelected, false, false, true},
+      {"ring frame 2 on the call button, pressed", RingButton(2, true, kSelected),
        ButtonFace::Focus, false},
-      {"ring frame on another button", {1, false, 0, false, false, true}, ButtonFace::Normal,
-       false},
-      {"ring over: the call button's own state again", {-1, true, kDisabled, false, false, true},
+      {"ring frame on another button", RingButton(1, false, 0), ButtonFace::Normal, false},
+      {"ring over: the call button's own state again", RingButton(-1, true, kDisabled),
        ButtonFace::Disabled, false},
   };
   for (const Case& c : cases) {
     const FaceChoice choice = ChooseButtonFace(c.state);
-    EXPECT_EQ(choice.face, c.face) << c.what;
-    EXPECT_EQ(choice.textPressed, c.textPressed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choice.face, c.face);
+    EXPECT_EQ(choice.textPressed, c.textPressed);
   }
 }
